The text tests look at no more than the frame and position of each glyph that `p_Text` draws. Text drawn from the wrong image slot, or with the wrong scale, rotation, colour, alpha or blend, would still pass. All the cases also use one font in slot 90 with one advance and line height, and the vertical alignment cases look only at the first glyph's y. Please have the tests cover the slot and drawing state that glyphs carry, a second font with other metrics, every glyph in the vertical alignment cases, and text that meets a nearly full draw list.

`Draw` sets `drawCount` to 0, calls `p_Text` and turns each 15-float command into a `Glyph` from three of its floats: offset 6 for the frame and offsets 1 and 2 for the place. The other floats of the command are dropped at that point, so no test that works from the returned vector can say anything about them. That is the cause of the main gap: the layout is checked closely, but how a glyph is drawn is not checked at all.

A concrete case shows the cost. `Draw(100, 50, "AB", 0, 1)` is expected to give frames 33 and 34 at x 116 and 132. If `p_Text` put image slot 1 into those commands instead of slot 90, or wrote a scale of 1 while `p_SetSize(2, 3)` was in force, the vector would hold exactly the same frames and places and the test would pass. On the screen the letters would come from the wrong sheet or have the wrong size.

The size and rotation test has the same blind spot. After `p_SetSize(2, 3)` it expects A, B and C at x 132, 164 and 196, so the spacing is shown to follow the x scale. Nothing shows that the glyphs themselves are scaled, and the y scale of 3 plays no visible part. After `p_SetRot(90)` the places run down the screen, but the angle stored in each command is not looked at.

I want one check for this which takes the expected values before the call. It copies the font slot, rotation, both sizes, alpha, the three colours and the blend mode from `app`, draws the text, and compares every command with that copy. Taking the copy first matters: if `p_Text` altered the state and left it altered, a comparison with the state afterwards would agree with itself. The check also requires at least one command, because a loop over an empty list would pass without testing anything.

The alternative is to widen `Glyph` with nine more members and compare them in `ExpectGlyphs`. I prefer not to, because every expected glyph in the file is a short frame, x, y triple, and those triples are easy to read against the layout. The state is the same for all glyphs of a call, so repeating it per glyph would add noise. It would also force a claim about the button escapes, and whether those keep the current colour still has to be checked, so I apply the new check to plain letters only.

For colour, alpha and blend I set the fields of `app` directly: 10, 20 and 30 for the colours, 0.5 for alpha and 1 for blend. `p_AppendCmd` copies these fields into the command, so the expected values follow from it without relying on how `p_SetCol` or `p_Alpha` treat their arguments. All of them can be represented exactly as floats, so exact comparison is right. In the size and rotation test the setters are already in use, and there the copy takes whatever they stored.

The second gap is the font. `SetFont` always writes `imageInfo` at 3 * 90, and `SetUp` sets `fontSlot` to 90 separately, so a layout with slot 90 or the numbers 16 and 20 fixed in it would pass. I let `SetFont` take the slot and set `fontSlot` as well, which keeps the slot and its metrics together. `SetUp` still ends with slot 90, advance 16 and line height 20, so the existing cases start from the same font.

With slot 7, an advance of 10 and a line height of 30, the expected places follow from the rules the present cases establish. At alignment 0 the text starts one advance to the right of x, so "AB" at x 100 gives 110 and 120, and a line break puts C back at 100 and one line lower, at y 80. "ABC" centred moves left by half of three advances, which is 15, so its letters stand at 95, 105 and 115. Vertical alignment 0 adds half a line, so y is 65, while alignment 2 gives 35. Setting `fontSlot` back to 90 must bring back 116 and 132, which shows that the metrics are taken from the slot in use.

The two vertical alignment checks index the result with `[0]` and read only y. If `p_Text` drew nothing, that would read from an empty vector instead of reporting a failure, and a wrong y on B or C would go unseen. Under the new expectations the same calls must give frames 33, 34 and 35 at x 92, 108 and 124, with y 60 for alignment 0 and y 40 for alignment 2. The old values of 60 and 40 stay with the same tolerance, and `ExpectGlyphs` checks the count first.

The third gap is the end of the draw list. Since `Draw` always begins at `drawCount` 0, no text here ever meets a full list. `p_AppendCmd` refuses a command once `drawCount` is above `kDrawListLimit - 1`. With the limit at 37485 and 15 floats per command, starting at 37455 leaves room for two commands. "ABC" must then give A at 116 and B at 132, leave `drawCount` at 37485, and drop C.

For that case the reading loop has to start somewhere other than 0, so I separate it from the drawing and give it a first position. `Draw` passes 0 and returns what it does today. I also put -1 in the float just past the limit before the call and expect it afterwards, because a right count alone would not reveal a stray write there. The list is allocated with 37500 floats according to the header, so that index is valid.

While the loop moves, I replace the bare 15, 6, 1 and 2 with the named offsets from `c_MyApp`, so that both readers of a command use the same names. The program itself needs no change, since `p_Text` probably draws through `p_DrawImg` and thus `p_AppendCmd` already. What the tests should pin down is that relationship: the slot and state go into each plain glyph, the metrics come from the current font slot, and the list's limit holds.

@@ -11,21 +11,45 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        app->fontSlot = 90;
-        SetFont(16, 20);
+        SetFont(90, 16, 20);
         app->p_ResetDraw();
         app->inputKind = 1;
     }
-    void SetFont(int advance, int line) {
-        app->imageInfo[3 * 90] = advance;
-        app->imageInfo[3 * 90 + 1] = line;
+    // Makes `slot` the current font, with these metrics.
+    void SetFont(int slot, int advance, int line) {
+        app->fontSlot = slot;
+        app->imageInfo[3 * slot] = advance;
+        app->imageInfo[3 * slot + 1] = line;
     }
     std::vector<Glyph> Draw(float x, float y, std::string_view text, float ax, float ay) {
         app->drawCount = 0;
         app->p_Text(x, y, text, ax, ay);
+        return Glyphs(0);
+    }
+    // Draws `text` and expects the slot and state set before the call on every glyph.
+    void ExpectStyled(std::string_view text) {
+        const std::vector<float> want = {
+            static_cast<float>(app->fontSlot), app->drawRotation, app->drawSizeX,
+            app->drawSizeY, app->drawAlpha, app->drawRed,
+            app->drawGreen, app->drawBlue, static_cast<float>(app->drawBlend)};
+        Draw(100, 50, text, 0, 1);
+        ASSERT_GT(app->drawCount, 0);
+        for (int p = 0; p < app->drawCount; p += c_MyApp::kCmdFloats) {
+            const float *cmd = app->drawList.data() + p;
+            const std::vector<float> got = {
+                cmd[c_MyApp::kCmdKind], cmd[c_MyApp::kCmdRot], cmd[c_MyApp::kCmdSizeX],
+                cmd[c_MyApp::kCmdSizeY], cmd[c_MyApp::kCmdAlpha], cmd[c_MyApp::kCmdRed],
+                cmd[c_MyApp::kCmdGreen], cmd[c_MyApp::kCmdBlue], cmd[c_MyApp::kCmdBlend]};
+            EXPECT_EQ(got, want) << "command at " << p;
+        }
+    }
+    // The glyphs of the draw list from the command at float `first` on.
+    std::vector<Glyph> Glyphs(int first) const {
         std::vector<Glyph> out;
-        for (int p = 0; p < app->drawCount; p += 15)
-            out.push_back({app->drawList[p + 6], app->drawList[p + 1], app->drawList[p + 2]});
+        for (int p = first; p < app->drawCount; p += c_MyApp::kCmdFloats) {
+            const float *cmd = app->drawList.data() + p;
+            out.push_back({cmd[c_MyApp::kCmdFrame], cmd[c_MyApp::kCmdX], cmd[c_MyApp::kCmdY]});
+        }
         return out;
     }
 };
@@ -45,8 +69,8 @@
     ExpectGlyphs(Draw(100, 50, "AB", 0, 1), {{33, 116, 50}, {34, 132, 50}});
     ExpectGlyphs(Draw(100, 50, "AB", 1, 1), {{33, 100, 50}, {34, 116, 50}});
     ExpectGlyphs(Draw(100, 50, "AB", 2, 1), {{33, 84, 50}, {34, 100, 50}});
-    EXPECT_NEAR(Draw(100, 50, "ABC", 1, 0)[0].y, 60, 1e-3);
-    EXPECT_NEAR(Draw(100, 50, "ABC", 1, 2)[0].y, 40, 1e-3);
+    ExpectGlyphs(Draw(100, 50, "ABC", 1, 0), {{33, 92, 60}, {34, 108, 60}, {35, 124, 60}});
+    ExpectGlyphs(Draw(100, 50, "ABC", 1, 2), {{33, 92, 40}, {34, 108, 40}, {35, 124, 40}});
     // The measure covers only the leading space for a single letter.
     ExpectGlyphs(Draw(100, 50, "A", 1, 1), {{33, 108, 50}});
 }
@@ -83,9 +107,32 @@
 TEST_F(TextTest, SizeAndRotationScaleTheLayout) {
     app->p_SetSize(2, 3);
     ExpectGlyphs(Draw(100, 50, "ABC", 0, 1), {{33, 132, 50}, {34, 164, 50}, {35, 196, 50}});
+    ExpectStyled("ABC");
     app->p_ResetDraw();
     app->p_SetRot(90);
     ExpectGlyphs(Draw(100, 50, "ABC", 0, 1), {{33, 100, 66}, {34, 100, 82}, {35, 100, 98}});
+    ExpectStyled("ABC");
+}
+
+TEST_F(TextTest, GlyphsCarryTheDrawingState) {
+    app->drawRed = 10;
+    app->drawGreen = 20;
+    app->drawBlue = 30;
+    app->drawAlpha = 0.5f;
+    app->drawBlend = 1;
+    ExpectStyled("AB\\nCD");
+    SetFont(7, 10, 30);
+    ExpectStyled("AB");
+}
+
+TEST_F(TextTest, MetricsComeFromTheFontSlot) {
+    SetFont(7, 10, 30);
+    ExpectGlyphs(Draw(100, 50, "AB\\nCD", 0, 1),
+                 {{33, 110, 50}, {34, 120, 50}, {35, 100, 80}, {36, 110, 80}});
+    ExpectGlyphs(Draw(100, 50, "ABC", 1, 0), {{33, 95, 65}, {34, 105, 65}, {35, 115, 65}});
+    ExpectGlyphs(Draw(100, 50, "ABC", 1, 2), {{33, 95, 35}, {34, 105, 35}, {35, 115, 35}});
+    app->fontSlot = 90; // its own metrics are still there
+    ExpectGlyphs(Draw(100, 50, "AB", 0, 1), {{33, 116, 50}, {34, 132, 50}});
 }
 
 TEST_F(TextTest, OddTextsStayInsideTheirBounds) {
@@ -95,6 +142,17 @@
     // Codes 128..159 land on the symbol frames; 160 and up take room only.
     EXPECT_EQ(Draw(0, 0, "\x81", 0, 1)[0].frame, 97);
     EXPECT_TRUE(Draw(0, 0, "\xE9", 0, 1).empty());
+}
+
+TEST_F(TextTest, FullDrawListCutsTheText) {
+    // Room for two more commands; the float past the limit must stay as it is.
+    const int first = c_MyApp::kDrawListLimit - 2 * c_MyApp::kCmdFloats;
+    app->drawList[c_MyApp::kDrawListLimit] = -1.0f;
+    app->drawCount = first;
+    app->p_Text(100, 50, "ABC", 0, 1);
+    EXPECT_EQ(app->drawCount, c_MyApp::kDrawListLimit);
+    ExpectGlyphs(Glyphs(first), {{33, 116, 50}, {34, 132, 50}});
+    EXPECT_EQ(app->drawList[c_MyApp::kDrawListLimit], -1.0f);
 }
 
 TEST_F(TextTest, RightAlignedNumbers) {
